The paint tests check less than they could. A true-colour or indexed picture painted at its default size is judged only by its palette, so a paint with the wrong source rectangle, position or bit depth would pass, and so would a wrongly sized off-screen copy. Please have those tests also check which DIB is painted, where it lands and the size of the copy. The stretched paint should be confirmed by colour at two opposite corners, a colour picture on a 256-colour screen needs its own case, and a paint without a ready image should leave the off-screen copy alone.

PAINTDIB has three visible duties: it hands a DIB to StretchDIBits, it selects the right palette for that call, and it leaves an off-screen copy behind. The present tests cover these duties unevenly. The stretched case checks the destination rectangle, the source rectangle and the size of the copy. The true-colour and indexed cases look at the palette of calls()[0] and at engine.picture.palette, and they do not ask which part of which DIB is painted or where.

That gap matters because the default-sized paint is the simpler and probably the more common one. Take the true-colour case with a 64 by 48 picture. If the call carried a srcWidth of 32, the test would still pass, because the palette would still be the default one. The same holds for a call at position 0, 0 while engine.placement says something else.

The recorder already holds what is needed. A StretchCall stores dibWidth, dibHeight and bitCount next to the rectangles and the palette, and none of the checks I am touching reads those three fields. Depth is the interesting one, because the test names speak of a true-colour DIB and an indexed DIB, yet both conclusions are drawn from the palette alone. Reading bitCount states the difference directly: 24 on the true-colour screen and 8 on the 256-colour screen.

I put the geometry into one fixture helper, ExpectWholeDibAtPlacement, which takes the call and the expected DIB width, height and depth. It requires the source rectangle to start at 0, 0 and to span the whole DIB, and it compares the destination with posX, posY, shownWidth and shownHeight in engine.placement. Copying the stretched test's block of comparisons into two more tests would also work, but then a later field of StretchCall would have to be added in several places.

For the pictures that are not stretched, I compare the destination with engine.placement instead of writing a literal size. What these tests should pin down is that the paint agrees with the engine's own record of where the picture is shown. How a load chooses that placement is a separate question and belongs to other tests. The DIB size can be a literal, since JpegSpec defaults to a width of 64 and a height of 48.

The stretched test must not become weaker through the sharing. It keeps its literal 640 and 480 for the destination and for the copy, so it still fails if the placement itself changes during the paint. Its 200 and 150 become arguments of the helper, where they are now compared with the DIB's own size as well as with the source rectangle. For that test, the helper therefore sees a 24-bit DIB of 200 by 150 and a source rectangle of 0, 0, 200, 150.

A correct call record still does not prove that anything reaches the screen, so the stretched test also gets a colour check. The picture becomes a single colour, red 200, green 60, blue 30, and the screen is filled with white just before the repaint. Without that fill, the colour could be left over from the paint that the load does. At posX, posY and at the opposite corner of the 640 by 480 area, the test then expects a colour close to the solid one, where white would mean that the paint missed the corner.

I choose the corners because they are the points that a short or shifted paint loses first. With the area 640 wide, the last column is posX plus 639, and with it 480 high, the last row is posY plus 479. The comparison goes through Near with a tolerance of 8, because JPEG coding is lossy and may move a channel slightly. White differs from the solid colour by 55 in red, 195 in green and 225 in blue, so the tolerance cannot hide a missed pixel.

I do not sample colours on the 256-colour screen. There the palette is realised in the background, so the colour that appears depends on what the system palette already holds, and a fixed expectation could be fragile. The palette handle, the depth and the rectangles are firm facts on that screen, and they are enough to describe the paint.

The 256-colour screen is tested with a grayscale picture only, which leaves out the more interesting input. A colour JPEG has to be reduced to indexes there, so the very file that gives a 24-bit DIB at depth 24 should give an 8-bit DIB at depth 8. The new case loads a default colour picture after Start(8) and expects a bitCount of 8, a palette that is neither null nor the default one, and a DeleteObject that fails because the palette is already gone. It leaves the system palette comparison to the grayscale case.

The off-screen copy gets its own small helper, ExpectOffscreenSize, which reads the bitmap with GetObject and compares its width and height. The default-sized cases pass shownWidth and shownHeight to it, and the stretched case passes 640 and 480. I considered comparing the copy's pixels with the screen too, but that needs the bitmap selected into a context. The engine probably keeps it selected in its own memory context, so a test would depend on that arrangement, and the size is the safer thing to pin down.

The opposite situation deserves one check as well. When no image is ready, PAINTDIB should only validate the window, and the present test confirms that the update rectangle is gone. I remember the offscreenBitmap handle before the direct call and expect the same handle afterwards, in both rounds of the loop. Comparing with the earlier value, and not with null, keeps the check about the paint itself, whatever the start or the failed load left there.

@@ -12,6 +12,7 @@
 using quillom::engine;
 using testing_support::JpegColour;
 using testing_support::JpegSpec;
+using testing_support::Rgb;
 
 // Makes the window dirty, lets the message pump deliver the paint, then checks the StretchDIBits
 // calls that the fixture recorded. Each test starts the engine at a depth and loads a picture
@@ -34,6 +35,35 @@
     }
 
     static HPALETTE DefaultPalette() { return HPALETTE(GetStockObject(DEFAULT_PALETTE)); }
+
+    // The call was handed a DIB of this size and depth, takes all of it as its source and puts it
+    // where the engine says the picture is shown.
+    static void ExpectWholeDibAtPlacement(const StretchCall& c, int width, int height, int bitCount) {
+        EXPECT_EQ(width, c.dibWidth);
+        EXPECT_EQ(height, c.dibHeight);
+        EXPECT_EQ(bitCount, c.bitCount);
+        EXPECT_EQ(0, c.srcX);
+        EXPECT_EQ(0, c.srcY);
+        EXPECT_EQ(width, c.srcWidth);
+        EXPECT_EQ(height, c.srcHeight);
+        EXPECT_EQ(engine.placement.posX, c.x);
+        EXPECT_EQ(engine.placement.posY, c.y);
+        EXPECT_EQ(engine.placement.shownWidth, c.width);
+        EXPECT_EQ(engine.placement.shownHeight, c.height);
+    }
+
+    static void ExpectOffscreenSize(int width, int height) {
+        BITMAP bitmap;
+        ASSERT_TRUE(GetObject(engine.picture.offscreenBitmap, sizeof bitmap, &bitmap));
+        EXPECT_EQ(width, bitmap.bmWidth);
+        EXPECT_EQ(height, bitmap.bmHeight);
+    }
+
+    // The tolerance allows for the lossy coding of the picture.
+    static void ExpectScreenNear(Rgb expected, int x, int y) {
+        const Rgb found = FromXrgb(ScreenXrgb(x, y));
+        EXPECT_TRUE(Near(expected, found, 8)) << "(" << x << ", " << y << ") is " << Describe(found);
+    }
 };
 
 TEST_F(PaintTest, WithoutAReadyImageOnlyValidates) {
@@ -47,7 +77,10 @@
         }
         FillScreen(WHITE_BRUSH);
         InvalidateRect(window_, nullptr, FALSE);
+        const HBITMAP copyBefore = engine.picture.offscreenBitmap;
         PAINTDIB(window_);
+        // There is no picture to copy, so the off-screen copy stays as it was.
+        EXPECT_EQ(copyBefore, engine.picture.offscreenBitmap);
         RECT update;
         // No update rectangle is left, so the window would not be sent WM_PAINT over and over.
         EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
@@ -61,6 +94,9 @@
     ASSERT_EQ(1, Load(WriteJpeg("a.jpg", {})));
     Repaint();
     ASSERT_EQ(1u, calls().size());
+    // 64 x 48 is the default size of a JpegSpec.
+    ExpectWholeDibAtPlacement(calls()[0], 64, 48, 24);
+    ExpectOffscreenSize(engine.placement.shownWidth, engine.placement.shownHeight);
     EXPECT_EQ(DefaultPalette(), calls()[0].palette);
     EXPECT_FALSE(engine.picture.palette);
 }
@@ -79,6 +115,8 @@
     GetSystemPaletteEntries(dc, 0, 256, after);
     ReleaseDC(window_, dc);
     ASSERT_EQ(1u, calls().size());
+    ExpectWholeDibAtPlacement(calls()[0], 64, 48, 8);
+    ExpectOffscreenSize(engine.placement.shownWidth, engine.placement.shownHeight);
     EXPECT_NE(DefaultPalette(), calls()[0].palette);
     EXPECT_TRUE(calls()[0].palette);
     EXPECT_FALSE(engine.picture.palette);
@@ -88,32 +126,45 @@
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << "a background palette leaves the system palette";
 }
 
+TEST_F(PaintTest, AColourPictureOnA256ColourScreenIsPaintedAsAnIndexedDib) {
+    Start(8);
+    // The default picture is a colour one, which gives a 24-bit DIB on a true-colour screen.
+    ASSERT_EQ(1, Load(WriteJpeg("colour.jpg", {})));
+    Repaint();
+    ASSERT_EQ(1u, calls().size());
+    ExpectWholeDibAtPlacement(calls()[0], 64, 48, 8);
+    ExpectOffscreenSize(engine.placement.shownWidth, engine.placement.shownHeight);
+    EXPECT_NE(DefaultPalette(), calls()[0].palette);
+    EXPECT_TRUE(calls()[0].palette);
+    // The palette is already gone, as for a grayscale picture.
+    EXPECT_FALSE(DeleteObject(calls()[0].palette));
+}
+
 TEST_F(PaintTest, StretchesToTheShownSizeAndCopiesThatSizeOffscreen) {
     Start(24);
     settings_.stretchToMax = 1;
     JpegSpec desc;
     desc.width = 200;
     desc.height = 150;
+    const Rgb solid{200, 60, 30};
+    desc.pixel = [solid](int, int) { return solid; };
     ASSERT_EQ(1, Load(WriteJpeg("a.jpg", desc)));
     // 200 x 150 grows by 3.2 on both sides to 640 x 480.
     ASSERT_EQ(640, engine.placement.shownWidth);
     ASSERT_EQ(480, engine.placement.shownHeight);
+    // Wipes out what the load painted, so the colours below come from this paint.
+    FillScreen(WHITE_BRUSH);
     Repaint();
     ASSERT_EQ(1u, calls().size());
     const StretchCall& c = calls()[0];
-    EXPECT_EQ(engine.placement.posX, c.x);
-    EXPECT_EQ(engine.placement.posY, c.y);
+    ExpectWholeDibAtPlacement(c, 200, 150, 24);
     EXPECT_EQ(640, c.width);
     EXPECT_EQ(480, c.height);
-    EXPECT_EQ(0, c.srcX);
-    EXPECT_EQ(0, c.srcY);
-    EXPECT_EQ(200, c.srcWidth);
-    EXPECT_EQ(150, c.srcHeight);
-    BITMAP bitmap;
+    // Opposite corners: the picture covers the whole stretched area.
+    ExpectScreenNear(solid, c.x, c.y);
+    ExpectScreenNear(solid, c.x + 639, c.y + 479);
     // The copy has the stretched size, not the 200 x 150 of the DIB.
-    ASSERT_TRUE(GetObject(engine.picture.offscreenBitmap, sizeof bitmap, &bitmap));
-    EXPECT_EQ(640, bitmap.bmWidth);
-    EXPECT_EQ(480, bitmap.bmHeight);
+    ExpectOffscreenSize(640, 480);
 }
 
 }  // namespace
